A machine's estimated weight can carry a derivation, and today we ignore it. If a report writes the standard deviation, minimum or maximum of the weight first, or flags it, that number becomes the fetus's `efw`. Weights should follow the lengths here: one whose derivation is never usable or unknown is passed over with that reason, even when flagged, and an unflagged mean goes before other unflagged weights.

Also, when a length has several derivations, the reason for refusing it can quote a harmless one. For lengths and weights it should quote the derivation that rules the value out.

The weight path reads less of an item than the length path does. In `candidate`, a length goes through `positiveIn` and then through its derivation, and a derivation of `never` or `unknown` ends in `passOver`. In `weight`, only `positiveIn` stands between the item and the `Weight` that is built. The derivation is not looked at, so any positive number in a usable unit counts as a weight of the fetus.

That is wrong for the statistics that a report may write under the same code as the value itself. The comment on the `Derivation` enum says that minimum, maximum and standard deviation are no value of the fetus. This holds for grams as much as for millimetres, yet only lengths act on it.

Take a fetus with two weights: first 480 g with the derivation "Standard Deviation", then 3200 g with no derivation, neither flagged. Under the present lines both enter `fetus.weights` in that order. `finish` sets `found.efw` to 480 and passes over 3200 with "another weight is compared". The spread is presented as the weight, and the real weight is listed as the leftover. A flag makes it worse, because a flagged weight is inserted at the front when the front is unflagged, so a flagged standard deviation wins even when it comes second.

`efw` serves for comparison only, but a comparison with the wrong number is worse than none. `compareWeight` receives the same front element, so it probably warns that 480 g is not the weight of the lengths. The user would then look for a measuring error that does not exist.

The second weakness lies in the refusal that lengths already have. `derivationIn` takes the maximum over all derivation children, so the child that counts against the value most decides. The sentence, however, is built from `childNamed`, which finds the first derivation child. A length with "Mean" followed by "Standard Deviation" is correctly refused, but the reason reads: its derivation is "Mean". Nobody can understand that refusal, since a mean is a perfectly good value. If `weight` copied this block, it would copy the mistake too.

So I want one function that answers the whole question for both callers. `positiveIn` already shows the pattern, because it returns either the number or the `Sentence` that says why there is none. `derivationToTake` does the same with a `std::variant<Derivation, Sentence>`. Inside its loop it remembers the code of the child that raised the derivation, and it quotes that code when the result is `never` or `unknown`. Both of these come after `plain` in the enumeration, so the pointer is always set when the sentence needs it.

With that function, `candidate` loses its own test and its lookup of the first child, and it handles the second variant just as it handles the first one from `positiveIn`. For the length with "Mean" and "Standard Deviation", the result is still a refusal, but the reason now quotes "Standard Deviation". If an item has both a `never` and an `unknown` derivation, the `unknown` one is quoted, because it is the later enumerator. I accept that, since either of them would rule the value out.

In `weight` the same call follows the check of the number. The order matters a little: a weight with an unsuitable unit or without a value keeps the reason it gets today, and only a readable positive weight reaches the derivation. `fetusAt` is called before either check, so a fetus whose only weight is refused is still created. It simply ends without an `efw`. That is a visible difference for such a report, and it is the honest result.

Refusing `unknown` deserves a second thought, because a weight with a derivation we do not recognise is taken today. I could refuse only `never` for weights. But an unrecognised derivation may be any statistic, and lengths already refuse it for that reason. Having two rules for the same child item would be hard to explain, and the passed-over entry shows the number together with the derivation, so nothing disappears silently.

Next comes the choice among the weights that remain. The documentation of `findingsIn` says that for a length the flagged value counts, else the mean, else the plain one. For weights only the flag counts, and otherwise the first one wins. With 3150 g without a derivation followed by 3200 g as "Mean", the present lines give an `efw` of 3150. Since the lengths prefer their means, the weight that belongs beside them is the mean as well, so the new lines give 3200 and name 3150 as another weight.

I do not carry over the rest of the order for lengths. A calculated or estimated length is a poor substitute for a measured one, but a fetal weight is always worked out from lengths, so these two words say nothing against it. `Weight::rank` therefore returns 0 for a flagged weight, 1 for a mean and 2 for everything else. I also do not average several weights of equal rank. The comparison concerns one number and the equation named for it, and a mean over different equations would fit none of them.

Keeping the best weight at the front during the walk gets awkward with three ranks, because each insertion would need to find its position. It is simpler to append in report order and let `finish` call `std::ranges::min_element` with `&Weight::rank`. It returns the first of equally ranked elements, which keeps today's rule for ties. For unflagged A, flagged B and flagged C, B is taken and A and C are passed over in that order, exactly as the front insertion gives now. A single weight without a derivation also behaves as before, because it is its own minimum and the loop skips it.

I reuse the existing sentences, "its derivation is \"%1\"" and "another weight is compared", word for word. The text is the key for translations, so a new wording would appear in English until the tables caught up. The existing words already say what is needed for a weight.

A test should pin the standard deviation standing first, and the same value flagged and standing second. In both cases `efw` is the other weight and the reason quotes the derivation. It should cover a lone refused weight, which leaves `efw` empty while the fetus stays, and a mean after a plain weight, with and without a flag on the plain one. A calculated weight before a plain one must still win by position. For lengths, one case with "Mean" and then "Standard Deviation" should check the quoted text, because a check of the refusal alone would pass today.

@@ -67,6 +67,17 @@
   bool flagged = false;
   // An index into `kWeightEquations`. `compareWeight` uses it to test only that formula.
   std::optional<std::size_t> formula;  ///< by the equation that the report names
+  // Never and unknown are refused in `weight` and so do not reach here.
+  Derivation derivation = Derivation::plain;
+
+  /// The place in the order of preference, 0 for the best.
+  int rank() const {
+    // Every weight is worked out of lengths, so calculated and estimated say nothing against one
+    // and rank with plain. A mean goes before them, as it does among the lengths that the weight is
+    // compared with.
+    if (flagged) return 0;
+    return derivation == Derivation::mean ? 1 : 2;
+  }
 };
 
 struct Fetus {
@@ -372,14 +383,25 @@
     });
   }
 
-  /// The derivation that counts against the value most, where there are several.
-  static Derivation derivationIn(const ContentItem& item) {
+  /// The derivation of an item, or why its value is not taken with it. Where there are several, the one that counts
+  /// against the value most.
+  static std::variant<Derivation, Sentence> derivationToTake(const ContentItem& item) {
+    // With no derivation child, the value is plain.
     Derivation derivation = Derivation::plain;
+    const Code* said = nullptr;
     for (const ContentItem& child : item.items) {
-      // `std::max` picks by the enumeration's order when several derivations are given. With none,
-      // the value is plain.
-      if (is(child.name, term::derivation)) derivation = std::max(derivation, derivationOf(child.code));
-    }
+      if (!is(child.name, term::derivation)) continue;
+      // The enumeration's order decides when several derivations are given. The code is kept with
+      // it, so that a refusal quotes the derivation that is to blame.
+      const Derivation another = derivationOf(child.code);
+      if (another > derivation) {
+        derivation = another;
+        said = &child.code;
+      }
+    }
+    // Both stand behind plain in the enumeration, so `said` is set whenever one of them is found.
+    if (derivation == Derivation::never || derivation == Derivation::unknown)
+      return Sentence("Findings", "its derivation is \"%1\"").with(meaningOf(*said));
     return derivation;
   }
 
@@ -390,19 +412,12 @@
     const std::string key(kLengthTerms[length].key);
     const auto mm = positiveIn(term::millimetre, item);
     if (const auto* why = std::get_if<Sentence>(&mm)) return passOver(item, place, key, *why);
-    const Derivation derivation = derivationIn(item);
-    if (derivation == Derivation::never || derivation == Derivation::unknown) {
-      // The quoted meaning is that of the first derivation child. An absent child gives an empty
-      // quote.
-      const ContentItem* said = childNamed(item, term::derivation);
-      return passOver(
-          item, place, key,
-          Sentence("Findings", "its derivation is \"%1\"").with(said ? meaningOf(said->code) : ""));
-    }
+    const auto derivation = derivationToTake(item);
+    if (const auto* why = std::get_if<Sentence>(&derivation)) return passOver(item, place, key, *why);
     fetus.candidates.at(length).push_back({.mm = std::get<double>(mm),
                                            .value = decimalMoved(item.text, 0).value_or(0.0),
                                            .unit = item.code.value,
-                                           .derivation = derivation,
+                                           .derivation = std::get<Derivation>(derivation),
                                            .flagged = isFlagged(item),
                                            .isPrivate = isPrivate});
   }
@@ -411,7 +426,13 @@
     Fetus& fetus = fetusAt(place);
     const auto grams = positiveIn(term::gram, item);
     if (const auto* why = std::get_if<Sentence>(&grams)) return passOver(item, place, "efw", *why);
-    Weight weight{.grams = std::get<double>(grams), .flagged = isFlagged(item), .formula = {}};
+    // A standard deviation, a minimum or a maximum is no weight of the fetus, not even a flagged one.
+    const auto derivation = derivationToTake(item);
+    if (const auto* why = std::get_if<Sentence>(&derivation)) return passOver(item, place, "efw", *why);
+    Weight weight{.grams = std::get<double>(grams),
+                  .flagged = isFlagged(item),
+                  .formula = {},
+                  .derivation = std::get<Derivation>(derivation)};
     if (const ContentItem* equation = childNamed(item, term::equation)) {
       // An equation that is not in `kWeightEquations` leaves the formula unset, and then
       // `compareWeight` tries every formula.
@@ -420,15 +441,8 @@
       if (found != kWeightEquations.end())
         weight.formula = static_cast<std::size_t>(found - kWeightEquations.begin());
     }
-    // A flagged weight jumps to the front only when the front is unflagged, so the first flagged
-    // weight, else the first weight, ends up first. For example, unflagged A, flagged B, flagged C
-    // gives B, A, C.
-    const bool isBetter = !fetus.weights.empty() && weight.flagged && !fetus.weights.front().flagged;
-    if (isBetter) {
-      fetus.weights.insert(fetus.weights.begin(), weight);
-    } else {
-      fetus.weights.push_back(weight);
-    }
+    // The weights stay in report order. `finish` chooses among them.
+    fetus.weights.push_back(weight);
   }
 
   void date(const ContentItem& item) {
@@ -496,10 +510,16 @@
     for (std::size_t length = 0; length < kLengthTerms.size(); ++length)
       found.lengths.at(length) = choose(fetus, length);
     if (fetus.weights.empty()) return;
-    found.efw = fetus.weights.front().grams;
-    for (auto other = fetus.weights.begin() + 1; other != fetus.weights.end(); ++other)
+    // `min_element` returns the first of the best rank. For example, of unflagged A, flagged B and
+    // flagged C it takes B, and A and C are passed over. Weights of one rank are not averaged, since
+    // each may have an equation of its own.
+    const auto best = std::ranges::min_element(fetus.weights, {}, &Weight::rank);
+    found.efw = best->grams;
+    for (auto other = fetus.weights.begin(); other != fetus.weights.end(); ++other) {
+      if (other == best) continue;
       passOver(fetus.id, "efw", other->grams, "g", Sentence("Findings", "another weight is compared"));
-    compareWeight(found, fetus.weights.front());
+    }
+    compareWeight(found, *best);
   }
 
   std::optional<FoundLength> choose(Fetus& fetus, std::size_t length) {
